The date field tells the user, in a notice, why a typed text is not taken, but several of its tests check only the date and the text and would miss a wrong, repeated or stray notice. Please also pin down what the field says after Return has refused a text: when Return is pressed again, when the field is left, on Escape, and when another text is typed over the refused one. Check too that emptying the field and leaving it is told. Keys typed midway, clicks, and Tab with nothing typed should produce no notice, because a misleading message is worse than none.

The field reports what became of a typed text through TypedTextRead. The signal carries an empty text when the date was taken or Escape gave the text up, and otherwise the reason, followed by the forms the field reads when a typed text is no date. PickerForm collects these texts in notices. That list is the error message the user gets, so a test that ignores it can pass while the user is told something false, told twice, or not told at all.

The test with the keys no text box takes shows the gap. It types "0", presses the keys, and then checks that the text is still "0" and the date still 15 December 2026. If one of those keys made the field announce that "0" is not a date, both checks would still pass. The test of clicks has the same blind spot, since it looks only at the date, and so do the loop that leaves the field by Tab or Shift+Tab and the end of the test about when the date changes.

The second gap is the state after a refused Return. The control's header says that Return leaves such a text in the box to be mended, and that leaving the field or Escape brings the date back. So typing goes on after the refusal, and the next key decides how it ends. That second step deserves checks of its own, because it is where a user who sees the message and gives up ends their typing.

The helper makes this awkward to write today. Type does everything in one call: it moves the focus into the field, clears notices, types, and then switches on End. Calling it a second time to press Escape after a refused Return would first move the focus elsewhere. That would end the typing before Escape arrived, and the clear would then wipe the evidence.

I therefore split the ending off as Finish, which holds the existing switch and returns the date as before. Type calls it at the end, so the present calls of Type go through the same key presses in the same order. The alternative is to repeat the five ways of ending in each new test, but then a test could press Shift+Tab slightly differently from the others, and that kind of difference is hard to notice.

Type also needs a way to empty the box. Selecting all and typing an empty text does nothing to the content, because keyClicks has no characters to send. I add Emptied to Into, which selects all and then presses Backspace. The condition for Ctrl+A becomes "anything but Tab", which still gives SelectAll its single Ctrl+A and gives Tab none.

The main new test takes three refused texts: one that is no date, one before the range and one after it. It follows each with five second steps: Return again, moving the focus, Tab, Shift+Tab and Escape. I make a new PickerForm for each pair so that no case inherits a half-typed text. The range is December 2026 throughout, and the impossible day keeps its own reason even though a range is set, because a text without a date has nothing to compare with the bounds.

Take "31-Feb-26" with Return and then Tab. The first Return should give one notice, saying that February 2026 has no day 31 and naming the three forms, while the text stays in the box. Tab then ends the typing, so notices should hold that same sentence twice and the box should show 15-Dec-26 again. With Escape in place of Tab, the second entry should be empty, because the user withdrew the text and has nothing to be told.

I expect the repeated notice on the strength of the header's wording: the field tells what became of the text whenever typing ends or is not taken. A refused Return is one such moment and leaving is another. A second Return finds the same text again, so it should give the same reason again and keep the text. The implementation probably has no rule that silences a repetition, and the new case will show it if one exists.

A separate test types several texts over one another in one form: "31-Feb-26", then "15/9/26", then "01-Sepx-26", and finally "28-Feb-26". Each refusal must name the text that is in the box now and give its own reason, respectively the missing day, month 15 and the name that is no month. The last one must be taken with an empty notice. I compare the whole list after every Return, so a stale message from an earlier attempt would show up at the step where it appears.

The emptied field gets its own small table, because its notice has another form: it quotes no text and lists no forms. The ways of leaving must each say that no date was typed and put 15-Dec-26 back in the box, and Escape must put it back with an empty notice. I leave Return out of this table, since the point here is the field being left, and what the box shows after Return on an empty text would be a separate expectation.

In the existing tests I compare notices with an expected list instead of asking whether it is empty. If a stray message appears, the failure then prints its text, which says much more than "isEmpty() is false". For the keys test the list must be empty after all the presses and hold a single empty entry once "01-Sep-26" has been read. Under the present lines, a notice about "0" at that point would pass unseen; under the new ones it fails and is shown.

The Tab loop uses one form for all its rows, so I check the list at the end of each row and clear it there. A row with typed text expects one empty entry, and a row with nothing typed expects none. Clearing at the end also means that moving the focus away and back at the start of the next row is covered, so a notice on merely entering or passing through the field would fail that row.

In the test about when the date changes, the notice check goes next to the one on dateChanged: nothing is told while the user types and mends a typo, and exactly one empty notice follows Return. No present check is dropped or loosened. The expectations for notices after a second step rest on the header's contract, so the tests still have to be run against the control.

@@ -9,7 +9,7 @@
 namespace {
 
 // How the user gets into the field before typing, and how typing ends.
-enum class Into { Tab, SelectAll };
+enum class Into { Tab, SelectAll, Emptied };
 enum class End { Return, LeaveField, Tab, BackTab, Escape };
 
 struct TypedCase
@@ -52,9 +52,18 @@
         next->setFocus(Qt::OtherFocusReason);
         picker->setFocus(Qt::TabFocusReason);
         notices.clear();
-        if (into == Into::SelectAll)
+        if (into != Into::Tab)
             QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
+        if (into == Into::Emptied)
+            QTest::keyClick(picker, Qt::Key_Backspace);
         QTest::keyClicks(picker, text);
+        return Finish(end);
+    }
+
+    // Ends the typing, or tries to; also a second time, after a Return that left the text in
+    // the box. The notices before it are kept.
+    QDate Finish(End end)
+    {
         switch (end) {
         case End::Return:
             QTest::keyClick(picker, Qt::Key_Return);
@@ -192,6 +201,111 @@
                                      "field takes; the date stays 24-Dec-26."});
 }
 
+// A text that Return left in the box is still being typed: Return tells the same of it again,
+// leaving the field tells it once more and brings the date back, and Escape brings the date
+// back and says nothing.
+TEST(VBDTPickerControlTest, ATextLeftInTheBoxIsToldAgainUnlessEscapeGivesItUp)
+{
+    const FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+    const QDate before(2026, 12, 15);
+    const struct
+    {
+        QString typed;
+        QString notice;
+    } texts[] = {
+        {"31-Feb-26", "\"31-Feb-26\" is not a date (February 2026 has no day 31); type it as "
+                      "15-Dec-26, 12/15/26 or 2026-12-15; the date stays 15-Dec-26."},
+        {"30-Nov-26", "30-Nov-26 is before 01-Dec-26, the earliest date this field takes; the "
+                      "date stays 15-Dec-26."},
+        {"5-Jan-27", "05-Jan-27 is after 31-Dec-26, the latest date this field takes; the "
+                     "date stays 15-Dec-26."},
+    };
+    const struct
+    {
+        const char *name;
+        End end;
+    } ends[] = {
+        {"Return again", End::Return}, {"the focus moved", End::LeaveField},
+        {"Tab", End::Tab},             {"Shift+Tab", End::BackTab},
+        {"Escape", End::Escape},
+    };
+    for (const auto &t : texts) {
+        for (const auto &e : ends) {
+            SCOPED_TRACE(t.typed.toStdString() + ", Return, then " + e.name);
+            PickerForm f(QLocale(QLocale::English, QLocale::UnitedStates));
+            f.picker->setDateRange(QDate(2026, 12, 1), QDate(2026, 12, 31));
+            EXPECT_EQ(f.Type(Into::SelectAll, t.typed, End::Return), before);
+            EXPECT_EQ(f.picker->text(), t.typed);
+            EXPECT_EQ(f.notices, QStringList{t.notice});
+
+            EXPECT_EQ(f.Finish(e.end), before);
+            EXPECT_EQ(f.picker->text(), e.end == End::Return ? t.typed : QString("15-Dec-26"));
+            const QString second = e.end == End::Escape ? QString() : t.notice;
+            EXPECT_EQ(f.notices, (QStringList{t.notice, second}));
+        }
+    }
+}
+
+// Texts typed one over the other, each ended by Return: every notice is about the text now in
+// the box, with its own reason, until one is taken.
+TEST(VBDTPickerControlTest, EachNoticeIsAboutTheTextNowInTheBox)
+{
+    const FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+    const QDate before(2026, 12, 15);
+    const QString usForms =
+        "; type it as 15-Dec-26, 12/15/26 or 2026-12-15; the date stays 15-Dec-26.";
+    const struct
+    {
+        QString typed;
+        QDate expected;
+        QString notice;
+    } steps[] = {
+        {"31-Feb-26", before,
+         "\"31-Feb-26\" is not a date (February 2026 has no day 31)" + usForms},
+        {"15/9/26", before, "\"15/9/26\" is not a date (there is no month 15)" + usForms},
+        {"01-Sepx-26", before, "\"01-Sepx-26\" is not a date (\"Sepx\" names no month)" + usForms},
+        {"28-Feb-26", QDate(2026, 2, 28), QString()},
+    };
+    PickerForm f(QLocale(QLocale::English, QLocale::UnitedStates));
+    f.next->setFocus(Qt::OtherFocusReason);
+    f.picker->setFocus(Qt::TabFocusReason);
+    QStringList told;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.typed.toStdString());
+        QTest::keyClicks(f.picker, step.typed);
+        EXPECT_EQ(f.Finish(End::Return), step.expected);
+        EXPECT_EQ(f.picker->text(), step.typed);
+        told << step.notice;
+        EXPECT_EQ(f.notices, told);
+    }
+}
+
+// A field emptied and then left says that no date was typed and shows its date again; Escape
+// shows the date again and says nothing.
+TEST(VBDTPickerControlTest, AFieldLeftEmptyShowsItsDateAgain)
+{
+    const FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+    const QString noDate = "No date was typed; the date stays 15-Dec-26.";
+    const struct
+    {
+        const char *name;
+        End end;
+        QString notice;
+    } cases[] = {
+        {"the focus moved", End::LeaveField, noDate},
+        {"Tab", End::Tab, noDate},
+        {"Shift+Tab", End::BackTab, noDate},
+        {"Escape", End::Escape, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PickerForm f(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(f.Type(Into::Emptied, QString(), c.end), QDate(2026, 12, 15));
+        EXPECT_EQ(f.picker->text(), "15-Dec-26");
+        EXPECT_EQ(f.notices, QStringList{c.notice});
+    }
+}
+
 // The first and the last date of a field's range, typed exactly, are taken as any date inside
 // it is, in the shown format, the region's and the ISO form.
 TEST(VBDTPickerControlTest, TheBoundsOfTheRangeTypedExactlyAreTaken)
@@ -304,9 +418,12 @@
     }
     EXPECT_EQ(f.picker->text(), "0");
     EXPECT_EQ(f.picker->date(), QDate(2026, 12, 15));
+    // Nothing is told of a text still being typed.
+    EXPECT_EQ(f.notices, QStringList());
     QTest::keyClicks(f.picker, "1-Sep-26");
     QTest::keyClick(f.picker, Qt::Key_Return);
     EXPECT_EQ(f.picker->date(), QDate(2026, 9, 1));
+    EXPECT_EQ(f.notices, QStringList{QString()});
 }
 
 // Tab and Shift+Tab leave the field as they leave a text box, after a date typed whole as when
@@ -348,6 +465,10 @@
                         c.end == End::Tab ? Qt::NoModifier : Qt::ShiftModifier);
         EXPECT_TRUE(f.next->hasFocus()) << "the focus stayed in the field";
         EXPECT_EQ(f.picker->date(), c.expected);
+        // A date typed is told as taken, once; with nothing typed there is nothing to tell.
+        const QStringList told = c.typed.isEmpty() ? QStringList() : QStringList{QString()};
+        EXPECT_EQ(f.notices, told);
+        f.notices.clear();
     }
 
     // The arrows step from part to part, each selected whole, and stop at either end.
@@ -387,6 +508,7 @@
         QTest::mouseClick(f.picker->findChild<QLineEdit *>(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(3, 3));
         EXPECT_EQ(f.picker->date(), QDate(2026, 12, 15)) << at.x() << ',' << at.y();
+        EXPECT_EQ(f.notices, QStringList()) << at.x() << ',' << at.y();
     }
 }
 
@@ -432,9 +554,11 @@
     QTest::keyClick(f.picker, Qt::Key_Backspace);
     QTest::keyClick(f.picker, Qt::Key_6);
     EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(f.notices, QStringList());
     EXPECT_EQ(f.picker->text(), "01-Sep-26");
     // Return tells the date again, as the field always does.
     QTest::keyClick(f.picker, Qt::Key_Return);
+    EXPECT_EQ(f.notices, QStringList{QString()});
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_EQ(changes.count(QDate(2026, 9, 1)), changes.size());
 }
